The streaming benchmark feeds the reply view one unbroken ASCII word and nothing else, and it gives a total time and a frame count. Ordinary replies, with spaces, markup, blocks and characters longer than one byte, are not measured while they grow. A single frame that stalls also disappears in the total.

Measure streamed plain prose and the realistic reply as well, at more than one size. Every streamed run should show how slow its worst frame was, how far the text had come by then, and how many frames overran. Word runs keep their names, sizes and steps. The error for incomplete text should no longer speak of a word.

StreamedWord builds a word from "abcdefghij", hands it to a ReplyView in steps of 16 KiB, and advances a manual scheduler by replyType::growthFrame until the view stops growing. It reports the benchmark's own time, the number of frames, and setTextMs for the calls to setText, which are made while the timing is paused. That answers one question well: whether the time grows in proportion to the size of a word that has no place to break.

It leaves two other questions open. The first is what ordinary text costs while it grows. The word has no spaces, no markup and only one block, and its runs are the only streamed ones. According to MarkdownBlock::lengthens, a paragraph simply takes what is added only if, among other things, the addition has no line break and does not end in a space. The word always meets those two conditions, while a real reply often breaks them, so the paths that parse blocks again are probably hardly exercised here.

The second question is how the time is spread over the frames. A user notices a single long frame, not the sum of all of them. Suppose a run has 64 frames, of which 63 take 1 ms and the one after the tenth step takes 40 ms. The present code gives a total of about 103 ms and a frames counter of 64, and nothing tells this run apart from one where every frame takes about 1.6 ms.

With the new counters the same run gives slowestFrameMs 40, slowestAtKiB 160 and lateFrames 1. The position is the size of the text handed over when the slow frame ran, so ten steps of 16 KiB make 160. It helps to tell a stall near the start from a cost that rises with the length of the text, because in the second case the slowest frame tends to lie near the end.

For the limit of a late frame I take replyType::growthFrame, which is 1.0 / 60 of a second, or about 16.7 ms. The loop already advances the scheduler by that constant, and it is the time for which a growing reply gathers text before showing it. A separate number in the benchmark could drift away from the program's own value. The comparison is strict, so a frame that takes exactly that long is not late.

The slowest frame is the maximum over all iterations of a run, whereas the late frames are divided by the iteration count. The benchmark library chooses the number of iterations itself, so an undivided count would grow with it and could not be compared between two runs. The maximum is deliberately not averaged, since an average would hide the very frame I am looking for. It does mean that noise from the machine can show up in slowestFrameMs, so a single high value is worth a second run.

Timing each frame needs two reads of the steady clock around scheduler.advance, inside the timed region. I considered pausing the benchmark's timer around the bookkeeping, as the code does around setText. PauseTiming and ResumeTiming cost more than a clock read, though, and they would be called for every frame. Two clock reads and a comparison should be negligible next to parsing and laying out text, so the word's total times should stay comparable with earlier ones.

The loop itself should exist only once. I could copy StreamedWord for prose and for the realistic reply, but then three loops would have to agree on the step, the frames and the final check. Instead the loop becomes streamInto, which takes the whole text, and StreamedWord turns into a short function that calls it. Its name and its four captures stay as they are, so a filter on the benchmark's name still selects the same runs.

The new texts bring one problem that the word cannot have. The present loop appends exactly 16384 bytes at a time, which is safe because every character of the word is one byte. Both bench::prose and bench::realisticReply draw words such as "été" and "—". If an "é" fills bytes 16383 and 16384, a plain step ends after its first byte, and the view is handed a text that is not valid UTF-8.

So pieceEnd moves the cut back while the byte at the cut is a continuation byte. In that example the first piece holds 16383 bytes, and the next one begins with the whole "é". For the word, the byte at 16384 is an ASCII letter, so the cut stays where it is and the pieces are the same as today. The loop now goes on from text.size() instead of adding step to an offset, because pieces may differ in length. It always advances, since a UTF-8 character has at most four bytes and the step is far larger.

ReplyActions has a streams member that says whether the reply is still coming, and its default is false. The word runs construct their actions without it, and I keep it false for them, since changing it could alter how the view lays out the early steps and so shift their numbers. Prose and the realistic reply are meant to resemble a streamed reply, so they pass true. The new sizes start at 256 KiB, well above replyType::longReplyFrom, which is 64 KiB, so they are long replies with or without the flag by the time they end.

The sizes are modest on purpose. The realistic reply runs at 256 KiB, 512 KiB and 1 MiB, and the prose at 1 and 2 MiB, which is enough to compare a size with its half. I state no aim for these runs. The word's limit of 2.5 times rests on a frame reading only what came, and prose does not always allow that: a piece may end in a space, and then the paragraph is probably read again. An aim should wait until there are measurements to base it on.

The step stays at 16 KiB for all the texts. Real deltas are much smaller, and streamOf in the benchmark helpers cuts 900 bytes by default, so a run here puts more text into each frame than a live stream would. I accept that, because with one step the three kinds of text can be compared with each other, and the frame counts stay low enough for short runs.

There is no unit test to add, because the check inside the loop does that work. After the last step, shownSize must equal the size of the whole text, or the run is reported as an error. This now also covers texts with several blocks and with multi-byte characters, and since the text need not be a word any more, the message says "the text was not shown whole". What remains to check by hand is that every streamed run prints the three new counters, and that the word runs still print frames and setTextMs.

@@ -10,6 +10,13 @@
 // the whole word shown. Runs of 1, 2, 4 and 8 MiB show that a frame reads only what came (aim:
 // at most 2.5 times the time at half the size). What the view is handed, the whole text each
 // time, it compares with what it has, which is not timed with the frames: `setTextMs`.
+//
+// Prose in one paragraph and the realistic reply, streamed the same way at growing sizes:
+// ordinary text has spaces, and the reply has markup and many blocks, none of which the word
+// has. The view is told that these two are still streaming. Every streamed run also gives its
+// slowest frame (`slowestFrameMs`), how much of the text had been handed over by then
+// (`slowestAtKiB`) and how many frames of one pass over the text took longer than a frame may
+// (`lateFrames`): the whole time does not show a single frame that stalls.
 #include "app/chatwindow/MarkdownInline.h"
 #include "app/chatwindow/ReplyView.h"
 #include "app/widgets/TextView.h"
@@ -24,6 +31,7 @@
 #include <QFont>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -144,34 +152,68 @@
 BENCHMARK_CAPTURE(InlinePathological, brackets, bench::repeated("[", 1 << 20))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InlinePathological, emphasis, bench::repeated("*a", 1 << 20))->Unit(benchmark::kMillisecond);
 
-void StreamedWord(benchmark::State& state, std::size_t mebibytes) {
+// How long the frames of a streamed run took, over all its iterations.
+struct FrameTimes {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration slowest{};
+    std::size_t slowestAt = 0;  // how much of the text had been handed over at the slowest
+    std::size_t late = 0;       // frames that took longer than replyType::growthFrame
+
+    void add(Duration took, std::size_t handed) {
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = handed;
+        }
+        if (std::chrono::duration<double>(took).count() > replyType::growthFrame) ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowestFrameMs"] = std::chrono::duration<double, std::milli>(slowest).count();
+        state.counters["slowestAtKiB"] = static_cast<double>(slowestAt) / 1024.0;
+        state.counters["lateFrames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+};
+
+// Where the piece of `text` from `at` on ends: `step` bytes further at most, and never inside a
+// UTF-8 character. `step` must be at least 4, the longest character, so that each piece advances.
+std::size_t pieceEnd(const std::string& text, std::size_t at, std::size_t step) {
+    std::size_t end = std::min(text.size(), at + step);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Streams the whole text into a new view, step by step, and times the frames. `streams` is what
+// the view is told of the reply (see ReplyActions::streams).
+void streamInto(benchmark::State& state, const std::string& whole, bool streams) {
     constexpr std::size_t step = 16 * 1024;
-    const std::string word = bench::repeated("abcdefghij", mebibytes << 20);
     QWidget& window = host();
     std::size_t frames = 0;
+    FrameTimes times;
     using Clock = std::chrono::steady_clock;
     Clock::duration handing{};
     for (auto _ : state) {
         testing::ManualScheduler scheduler;
-        auto view = std::make_unique<ReplyView>(std::string(), ReplyActions{{}, {}, &scheduler}, &window);
+        auto view = std::make_unique<ReplyView>(std::string(), ReplyActions{{}, {}, &scheduler, streams}, &window);
         view->setGeometry(0, 0, transcriptWidth, 260);
         view->show();
         std::string text;
-        text.reserve(word.size());
+        text.reserve(whole.size());
         frames = 0;
-        for (std::size_t at = 0; at < word.size(); at += step) {
-            text.append(word, at, step);
+        while (text.size() < whole.size()) {
+            const std::size_t at = text.size();
+            text.append(whole, at, pieceEnd(whole, at, step) - at);
             state.PauseTiming();
             const auto start = Clock::now();
             view->setText(text);
             handing += Clock::now() - start;
             state.ResumeTiming();
             do {
+                const auto frameStart = Clock::now();
                 scheduler.advance(replyType::growthFrame);
+                times.add(Clock::now() - frameStart, text.size());
                 ++frames;
             } while (view->isGrowing());
         }
-        if (view->shownSize() != word.size()) state.SkipWithError("the word was not shown whole");
+        if (view->shownSize() != whole.size()) state.SkipWithError("the text was not shown whole");
         state.PauseTiming();
         view.reset();
         QCoreApplication::processEvents();
@@ -180,12 +222,32 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["setTextMs"] = std::chrono::duration<double, std::milli>(handing).count() /
                                   static_cast<double>(state.iterations());
+    times.report(state);
+}
+
+void StreamedWord(benchmark::State& state, std::size_t mebibytes) {
+    streamInto(state, bench::repeated("abcdefghij", mebibytes << 20), false);
 }
 BENCHMARK_CAPTURE(StreamedWord, 1MiB, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StreamedWord, 2MiB, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StreamedWord, 4MiB, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StreamedWord, 8MiB, 8)->Unit(benchmark::kMillisecond);
 
+// One paragraph of plain words; a step may end in a space, which the word's never do.
+void StreamedProse(benchmark::State& state, std::size_t mebibytes) {
+    streamInto(state, bench::prose(mebibytes << 20, 11), true);
+}
+BENCHMARK_CAPTURE(StreamedProse, 1MiB, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamedProse, 2MiB, 2)->Unit(benchmark::kMillisecond);
+
+// Headings, lists, code, tables and quotes: a step may end inside any of them.
+void StreamedReply(benchmark::State& state, std::size_t kibibytes) {
+    streamInto(state, bench::realisticReply(kibibytes << 10), true);
+}
+BENCHMARK_CAPTURE(StreamedReply, 256KiB, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamedReply, 512KiB, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamedReply, 1MiB, 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
